When a skin or tag manager text has several mistakes, the loaders name only the first one, so a person editing asset files by hand has to fix one entry, load again, and then learn about the next. Please make a failed load report the faulty entries of all its lists together, including the mode and the individual keys of a gradient, one per line and in reading order. A badly broken document should still give a readable message, so cap the listing and state how many faults were left out. A text with one mistake must give the same message as today, and a failed load must still change nothing.

The readers report a fault by throwing `Fault`, and the loader's catch clause copies `fault.message` into `error`. That is simple and safe, but the first throw abandons the whole document. In `ReadSkinFields` a bad entry in "Colors" means that "Gradients" and "Sprites" are not looked at, and in `LoadTagManagerAsset` a bad tag in the first container hides whatever is wrong in the other three.

Take a skin text where the mode of the first gradient is "Smooth" and the "Sprite" member of the third sprite entry is the number 5. Today the error is `skin.Gradients[0].Gradient.mode: expected "Blend" or "Fixed"`, and nothing mentions the sprite. After the mode is corrected, the next load says `skin.Sprites[2].Sprite: expected the path of an image under assets/ or null`. With the new behaviour the first load gives both of these messages, each on its own line, in that order.

The lists are the natural unit of recovery, because their entries do not depend on each other: a bad third colour says nothing about the fifth. Inside a tag or a colour the value is small, and one message is enough to send the reader to the right spot. So I keep `ReadTag` and `ReadColor` throwing as they do, and I catch around each list entry. A faulty entry therefore gives its first fault, and the next entry is read normally.

Gradients need one level more. A gradient has a mode and two key lists, and a person who gets one key wrong may well get several wrong. `ReadGradient` therefore takes the collector as a parameter and records a bad mode and each bad key separately, while the tag of the same entry is read before it. If that tag is faulty, the entry ends there and its gradient is not examined, which matches the rule of one fault per broken part.

The obvious alternative is to have every reader return a success flag and append to an error list instead of throwing. That would change each call that uses a value right after its check, and `Fail` is `[[noreturn]]` precisely so that those calls stay short. A small class, `FaultList`, with a `Try` method keeps the throwing readers and puts the catch in one place. `Try` catches `Fault` alone, so any other exception still passes through to the loader.

The five index loops in `ReadGradient` and `ReadSkinFields`, and the one in `ReadContainer`, all do the same work: check for a list, build a path with the index, and read an entry. Adding a catch to six copies would be poor, so `ReadList` replaces `ReadArray` and does the lookup, the type test, the path and the catch. The paths come out identical, since it joins `where`, a dot, the member name and the bracketed index just as the loops do now.

One consequence needs care: continuing after a fault can repeat it. If a gradient is not an object, both key lists would fail on the same value and give the same text twice. Today the comment in `ReadGradient` says that the lookup of "colorKeys" reports this case, which works because the first throw ends the read. I test for an object once at the top instead, and I do the same for `fields` in `LoadTagManagerAsset`, where four containers would otherwise repeat the complaint.

A partly read value must not escape. `ReadSkinFields` moves its lists into the skin it was given even when some entries are bad, and then calls `ThrowIfAny` as its last step. Its own comment says that it reads into a scratch copy that the caller swaps in only when everything was read, so a throw at the end protects the caller's skin as well as a throw in the middle does. In `LoadTagManagerAsset` the throw comes before `return manager`, so an incomplete manager is simply dropped.

Sprites have a side effect that colours lack, because reading one calls `SkinJson::LoadSprite`. At present a bad colour stops the read before any image is touched. If the read now continues, it would load images for a skin that is certain to be rejected, and it would probably also log warnings about missing files. So the sprite reader still checks that the path is a text or null, but it calls `LoadSprite` only while `faults.None()` holds.

The message also needs an upper limit. Suppose that a text has ten sprite entries and that each one gives a number where the path belongs. Today the error is the single line for `skin.Sprites[0].Sprite`. Without a limit the new text would have ten lines, and a list of several hundred entries would give several hundred. I list the first eight faults and finish with a line that reads `... and 2 more` in this example. Eight lines are enough to show the pattern, and the count tells the reader how much is left.

A document with a single fault keeps its exact text, because `m_text` then holds that one message with no separator and no closing line. This matters because callers may show or compare `error`. `SkinJson.h` promises that on any fault the skin is left as it was and that `error` says where, and both statements remain true. The one thing a caller may notice is that the string can now contain line breaks, so a place that shows it on one line should be checked.

There is also a small point of order. The colour and gradient loops pass `ReadTag` and the value reader as two arguments of one `emplace_back` call, and C++ does not specify which of them runs first. When both are bad, the fault reported today depends on the compiler. I read the tag into a local variable first, as the sprite loop already does, so that the order of the messages is defined. This is more important now that gradient keys record faults while the entry is still being read.

Some faults still stand alone, and rightly so. A skin value that is not an object fails at the top of `ReadSkinFields` before any list is examined. A text that cannot be parsed has no entries to visit either, and I leave that path unchanged. A list member that has the wrong type gives its own "expected a list" line, and the lists after it are still read.

A test should pin down several things: the two-line result of the mode and sprite example, including its order; the unchanged text for a single fault; the skin being equal to its former state after a failure with several faults; ten faults giving eight lines and `... and 2 more`; and a gradient that is a number giving one line and not two. For the tag manager, one bad tag in each of two containers should give two lines that name the two containers. A skin with a bad colour and a valid image path should also be checked, since no image should be loaded in that case.

@@ -24,9 +24,47 @@
 
 // Thrown inside this file only, with the JSON path of the fault.
 struct Fault {
-    // Holds "where: what", which the public loaders hand out as their `error` text. The type does
-    // not derive from std::exception, so those loaders need a catch clause of its own for it.
+    // Holds "where: what", or one such line per fault when a FaultList throws it. The public
+    // loaders hand it out as their `error` text. The type does not derive from std::exception, so
+    // those loaders need a catch clause of its own for it.
     std::string message;
+};
+
+// Gathers the faults of one document, so that a text with several of them is reported in one go.
+class FaultList {
+public:
+    // Runs one step of a read. A Fault thrown by it is kept, and the caller goes on with the next
+    // step; other exceptions pass through.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const Fault& fault) {
+            if (m_count < MAX_LISTED) {
+                m_text += (m_count > 0 ? "\n" : "") + fault.message;
+            }
+            ++m_count;
+        }
+    }
+
+    bool None() const { return m_count == 0; }
+
+    // Ends a read: whatever was read beside a fault is incomplete and must not be used.
+    void ThrowIfAny() const {
+        if (m_count > MAX_LISTED) {
+            throw Fault{m_text + "\n... and " + std::to_string(m_count - MAX_LISTED) + " more"};
+        }
+        if (m_count > 0) {
+            throw Fault{m_text};
+        }
+    }
+
+private:
+    // A long list of the wrong shape has a fault in every entry; the text stays readable.
+    static constexpr size_t MAX_LISTED = 8;
+
+    std::string m_text;
+    size_t m_count = 0;
 };
 
 // The shortest text that reads back as the same float: 0.1f is written 0.1.
@@ -71,13 +109,24 @@
     return static_cast<float>(number);
 }
 
-// Hands the same node back so that the check can wrap a lookup. Without it an object would also
-// get into the index loops of the callers, since a JSON object has a size too.
-const Json& ReadArray(const Json& value, const std::string& where) {
-    if (!value.is_array()) {
-        Fail(where, "expected a list");
-    }
-    return value;
+// Hands each entry of the list `name` in `object`, with its path, to `readEntry`. A fault ends only
+// the entry it is in, and all of them, a missing list included, go into `faults`.
+template <class ReadEntry>
+void ReadList(const Json& object, const char* name, const std::string& where, FaultList& faults,
+              const ReadEntry& readEntry) {
+    faults.Try([&] {
+        const Json& list = Member(object, name, where);
+        const std::string path = where + "." + name;
+        // Without this test an object would get into the loop, since a JSON object has a size too.
+        if (!list.is_array()) {
+            Fail(path, "expected a list");
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            // The index goes into the path, so a fault in the third key names "colorKeys[2]".
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            faults.Try([&] { readEntry(list[i], at); });
+        }
+    });
 }
 
 Json WriteTag(const SkinTag& tag) {
@@ -169,10 +218,15 @@
     return json;
 }
 
-engine::Gradient ReadGradient(const Json& json, const std::string& where) {
+// A bad mode or key goes into `faults` and reading continues, so the result counts only when the
+// caller's ThrowIfAny lets it pass.
+engine::Gradient ReadGradient(const Json& json, const std::string& where, FaultList& faults) {
+    // Tested once here, so that the two key lists below do not both report it.
+    if (!json.is_object()) {
+        Fail(where, "expected an object");
+    }
     engine::Gradient gradient;
-    // A gradient without "mode" keeps the default of a new engine::Gradient. On a value that is no
-    // object, find gives end(), and the lookup of "colorKeys" below then reports the fault.
+    // A gradient without "mode" keeps the default of a new engine::Gradient.
     if (auto mode = json.find("mode"); mode != json.end()) {
         // Comparing JSON values of different types gives false, so a number or null as the mode
         // ends in the Fail branch without a separate type check.
@@ -181,24 +235,19 @@
         } else if (*mode == "Fixed") {
             gradient.mode = engine::GradientMode::Fixed;
         } else {
-            Fail(where + ".mode", "expected \"Blend\" or \"Fixed\"");
+            faults.Try([&] { Fail(where + ".mode", "expected \"Blend\" or \"Fixed\""); });
         }
     }
     std::vector<engine::GradientColorKey> colors;
-    const Json& colorKeys = ReadArray(Member(json, "colorKeys", where), where + ".colorKeys");
-    for (size_t i = 0; i < colorKeys.size(); ++i) {
-        // The index goes into the path, so a fault in the third key names "colorKeys[2]".
-        const std::string at = where + ".colorKeys[" + std::to_string(i) + "]";
-        const engine::Color color = ReadColor(Member(colorKeys[i], "color", at), at + ".color");
-        colors.push_back({color, ReadFloat(Member(colorKeys[i], "time", at), at + ".time")});
-    }
+    ReadList(json, "colorKeys", where, faults, [&](const Json& key, const std::string& at) {
+        const engine::Color color = ReadColor(Member(key, "color", at), at + ".color");
+        colors.push_back({color, ReadFloat(Member(key, "time", at), at + ".time")});
+    });
     std::vector<engine::GradientAlphaKey> alphas;
-    const Json& alphaKeys = ReadArray(Member(json, "alphaKeys", where), where + ".alphaKeys");
-    for (size_t i = 0; i < alphaKeys.size(); ++i) {
-        const std::string at = where + ".alphaKeys[" + std::to_string(i) + "]";
-        alphas.push_back({ReadFloat(Member(alphaKeys[i], "alpha", at), at + ".alpha"),
-                          ReadFloat(Member(alphaKeys[i], "time", at), at + ".time")});
-    }
+    ReadList(json, "alphaKeys", where, faults, [&](const Json& key, const std::string& at) {
+        alphas.push_back({ReadFloat(Member(key, "alpha", at), at + ".alpha"),
+                          ReadFloat(Member(key, "time", at), at + ".time")});
+    });
     // The mode is set again after SetKeys, so the one read from the text holds whatever SetKeys
     // does to it.
     const engine::GradientMode mode = gradient.mode;
@@ -249,50 +298,49 @@
     // A list that is present replaces the skin's whole list, so an empty one clears it; an absent
     // one leaves the skin's entries alone. Each list is built aside and moved in once all its
     // entries are read.
-    if (auto colors = json.find("Colors"); colors != json.end()) {
+    FaultList faults;
+    if (json.contains("Colors")) {
         std::vector<SkinColor> read;
-        const Json& list = ReadArray(*colors, where + ".Colors");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = where + ".Colors[" + std::to_string(i) + "]";
-            read.emplace_back(ReadTag(Member(list[i], "SkinTag", at), at + ".SkinTag"),
-                              ReadColor(Member(list[i], "Color", at), at + ".Color"));
-        }
+        ReadList(json, "Colors", where, faults, [&](const Json& entry, const std::string& at) {
+            // The tag is read in a statement of its own, so its fault always comes first.
+            const SkinTag tag = ReadTag(Member(entry, "SkinTag", at), at + ".SkinTag");
+            read.emplace_back(tag, ReadColor(Member(entry, "Color", at), at + ".Color"));
+        });
         skin.Colors = std::move(read);
     }
-    if (auto gradients = json.find("Gradients"); gradients != json.end()) {
+    if (json.contains("Gradients")) {
         std::vector<SkinGradient> read;
-        const Json& list = ReadArray(*gradients, where + ".Gradients");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = where + ".Gradients[" + std::to_string(i) + "]";
-            read.emplace_back(ReadTag(Member(list[i], "SkinTag", at), at + ".SkinTag"),
-                              ReadGradient(Member(list[i], "Gradient", at), at + ".Gradient"));
-        }
+        ReadList(json, "Gradients", where, faults, [&](const Json& entry, const std::string& at) {
+            const SkinTag tag = ReadTag(Member(entry, "SkinTag", at), at + ".SkinTag");
+            read.emplace_back(
+                tag, ReadGradient(Member(entry, "Gradient", at), at + ".Gradient", faults));
+        });
         skin.Gradients = std::move(read);
     }
-    if (auto sprites = json.find("Sprites"); sprites != json.end()) {
+    if (json.contains("Sprites")) {
         std::vector<SkinSprite> read;
-        const Json& list = ReadArray(*sprites, where + ".Sprites");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = where + ".Sprites[" + std::to_string(i) + "]";
+        ReadList(json, "Sprites", where, faults, [&](const Json& entry, const std::string& at) {
             // This also establishes that the entry is an object, since Member fails on anything
             // else.
-            const SkinTag tag = ReadTag(Member(list[i], "SkinTag", at), at + ".SkinTag");
+            const SkinTag tag = ReadTag(Member(entry, "SkinTag", at), at + ".SkinTag");
             std::shared_ptr<engine::Sprite> sprite;
             // A missing member, null and an empty path all give an entry without a sprite. So does
             // a path LoadSprite cannot load: the tag stays in the list and reading goes on, while
             // a value of the wrong type is a fault.
-            if (auto path = list[i].find("Sprite"); path != list[i].end() && !path->is_null()) {
+            if (auto path = entry.find("Sprite"); path != entry.end() && !path->is_null()) {
                 if (!path->is_string()) {
                     Fail(at + ".Sprite", "expected the path of an image under assets/ or null");
                 }
-                if (!path->get_ref<const std::string&>().empty()) {
+                // After a fault the skin is given up anyway, so no further image is loaded for it.
+                if (faults.None() && !path->get_ref<const std::string&>().empty()) {
                     sprite = SkinJson::LoadSprite(path->get<std::string>());
                 }
             }
             read.emplace_back(tag, std::move(sprite));
-        }
+        });
         skin.Sprites = std::move(read);
     }
+    faults.ThrowIfAny();
 }
 
 Json WriteContainer(const SkinsTagsContainer& container) {
@@ -305,13 +353,11 @@
     return json;
 }
 
-SkinsTagsContainer ReadContainer(const Json& json, const std::string& where) {
+SkinsTagsContainer ReadContainer(const Json& json, const std::string& where, FaultList& faults) {
     SkinsTagsContainer container;
-    const Json& tags = ReadArray(Member(json, "skinTags", where), where + ".skinTags");
-    for (size_t i = 0; i < tags.size(); ++i) {
-        container.skinTags.push_back(
-            ReadTag(tags[i], where + ".skinTags[" + std::to_string(i) + "]"));
-    }
+    ReadList(json, "skinTags", where, faults, [&](const Json& tag, const std::string& at) {
+        container.skinTags.push_back(ReadTag(tag, at));
+    });
     return container;
 }
 
@@ -431,17 +477,24 @@
         const Json document = Parse(text, path);
         const Json& fields = AssetFields(document, "SkinsTagManager", path);
         const std::string at = path + ".fields";
+        // Tested once here, so that the four containers do not each report it.
+        if (!fields.is_object()) {
+            Fail(at, "expected an object");
+        }
         auto manager = std::make_shared<SkinsTagManager>();
+        FaultList faults;
+        const auto readInto = [&](SkinsTagsContainer& container, const char* name) {
+            faults.Try([&] {
+                container = ReadContainer(Member(fields, name, at), at + "." + name, faults);
+            });
+        };
         // All four containers are required here, unlike a skin's lists: a file that lacks one
         // gives no manager at all.
-        manager->allSkinTagsContainer =
-            ReadContainer(Member(fields, "allSkinTagsContainer", at), at + ".allSkinTagsContainer");
-        manager->colorSkinTagsContainer = ReadContainer(
-            Member(fields, "colorSkinTagsContainer", at), at + ".colorSkinTagsContainer");
-        manager->gradientSkinTagsContainer = ReadContainer(
-            Member(fields, "gradientSkinTagsContainer", at), at + ".gradientSkinTagsContainer");
-        manager->spriteSkinTagsContainer = ReadContainer(
-            Member(fields, "spriteSkinTagsContainer", at), at + ".spriteSkinTagsContainer");
+        readInto(manager->allSkinTagsContainer, "allSkinTagsContainer");
+        readInto(manager->colorSkinTagsContainer, "colorSkinTagsContainer");
+        readInto(manager->gradientSkinTagsContainer, "gradientSkinTagsContainer");
+        readInto(manager->spriteSkinTagsContainer, "spriteSkinTagsContainer");
+        faults.ThrowIfAny();
         return manager;
     } catch (const Fault& fault) {
         error = fault.message;
